Several of the axial method tests pass even when a result is wrong. The tip end bearing is only tried on a solid disc, whose gross and material forces are equal, so mixing up the two goes unnoticed. The check that a pile without elements gives an empty shaft profile starts from an empty profile, and without layers only one node's force is checked. The layered profile checks method tags and layer records at single nodes. Make these tests able to fail on swapped, stale or missing outputs, without weakening any present expectation.

I start with what these tests are for. They compare the shaft profile and the two tip forces with values worked out by hand, so their worth lies in failing when an output is wrong. In several places the chosen input makes a wrong output look right, or an output is simply not read. The arithmetic behind the expected numbers is sound. The fault is in how the tests put the question, and that is what I want to correct.

The clearest case is the tip end bearing. Both end-bearing tests use Disc(), a solid section, and for a solid section the gross area and the material area are both pi/4 square metres. The easing test therefore expects c.expected * kPi / 4 for gross and for material alike. If ComputeTipEndBearing exchanged its two output references, or computed both forces from the gross area, each of these expectations would still hold.

Take the "weak below" case, where the unit end bearing is 675 kPa. On the disc both forces are about 530.14 kN, so the present lines accept either number in either variable. On a pipe of 1.0 m outside and 0.8 m inside, the gross force is still about 530.14 kN, but the wall holds only 1 - 0.64 = 0.36 of the gross area. The material force must then be about 190.85 kN, and an exchange of the two misses by hundreds of kilonewtons.

I choose that pipe because it keeps everything else fixed. Its outside diameter equals the diameter of the disc, so the zones, which are counted in pile widths, reach equally far, and the hand values for the unit end bearing stay valid. The header describes the gross force as the one on the plugged base, which is the full outer circle. The tips whose bearing is expected are driven clay at 9 Su, and by the header only the CPT-based methods look at the section kind, so the pipe brings no new formula into play.

One alternative is to take the areas from ComputeSectionProperties, since its header is already included. I prefer to write pi/4 and 0.36 pi/4 by hand. The code under test most likely gets its areas from that same function, and a test that borrows them would agree with a mistake there. Keeping each section together with its two expected areas also lets both end-bearing tests run over the same pair, and the disc stays in, so every present expectation is still evaluated.

The null-tip test has a second gap. After ComputeEndBearingAtTip on a null tip, it checks that gross is still -1 but says nothing about material, although the comment there speaks of the forces in the plural. The call at 4 m, in clay, likewise checks only gross. A function that zeroed or skipped the material force would pass both checks.

For that test I set the two variables to different starting values, -1 for gross and -2 for material. With one common value, a null tip that exchanged its outputs could not be told from one that left them alone. At 4 m the tip lies in clay with Su 100, so the unit end bearing is 900 kPa. The pipe should then give about 706.86 kN gross and 254.47 kN material.

The shaft side has a similar weakness in DegenerateShaftInputs. The first call passes n = 0 with an out that has just been constructed, and then expects out.Force to be empty. It was empty before the call, so a function that returned at once without touching its output would pass. The header promises that with n < 1 the outputs are left empty, and that only means something when the profile held data beforehand.

So I fill the profile first, with four elements over 10 m in one clay layer, which gives five entries per output. Only then do I call with n = 0, and again with n = -1, because the stated condition is n < 1 and not just zero. After each call all five vectors have to be empty. Under the present lines a stale profile of five entries can never arise, so its survival could not be caught.

The case without layers gains from the same approach. Today the only force it looks at is Force[1], and nothing has been written to that profile before. In the filled profile, node 1 lies at 2.5 m with an effective stress of 50 kPa and Su 50, so psi is 1 and alpha is 0.5. The unit resistance is 25 kPa, and over a tributary length of 2.5 m and a perimeter of 2 m the force is 125 kN. I check that value first, so that the later zero really shows clearing. Then all three nodes must carry zero force, method tag 0 and a zero strength entry. The tributary length of 0.0005 m for the zero-length pile is still expected.

The layered profile test checks the force, stress and tributary length of every node, but the method tag at node 1 only, and the layer record at nodes 2 and 4. A wrong tag at node 2, or a missing friction angle at node 3 on the clay/sand boundary, would pass. I compare the tag, the strength entry [1] and the angle entry [6] inside the existing loop. The four single expectations after the loop are the same comparisons at particular nodes, so the loop takes them over without losing one.

The expected arrays follow from the layers and the node depths. Nodes 1 and 2 lie in the clay, with tag 7, strength 40 and an angle entry of 0, because the clay method works out no angle. Nodes 3 to 5 are in the sand, with tag 0 and 32.5 in both entries. Node 0 is in the null layer and has zeros throughout. The strength entry stays at the layer-top value of 40 although Su grows with depth, which the present check at node 2 already relies on.

Before indexing, that test asserts only the size of Force, yet it reads the other vectors up to entry 5. If one of them came back shorter, the test would read past its end instead of failing cleanly. I want one helper that asserts the size of all five outputs. A fatal assertion in a helper returns only from the helper, so the calls that come before indexing go through ASSERT_NO_FATAL_FAILURE. A plain call is enough where nothing is read afterwards.

None of this should need any change in the program, since each new expectation rests on the header's description or on hand arithmetic. The one I would watch is the emptying of a used profile for n < 1. I read "left empty" as the state after the call whatever went in, and the implementation probably clears before it returns. The tolerances stay as they are: 1e-9 kN is far above rounding for forces of a few hundred kilonewtons, and the comparisons of tags and records are exact because those values are copied.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "model/section_properties.h"
 
@@ -23,6 +25,15 @@
   l.ShaftLimit = 1e6;
   l.BaseLimit = 1e6;
   return l;
+}
+
+// Each of the five outputs of a shaft profile holds `count` entries.
+void AssertEntryCounts(const ShaftResistanceProfile& out, std::size_t count) {
+  ASSERT_EQ(out.Force.size(), count);
+  ASSERT_EQ(out.Parameters.size(), count);
+  ASSERT_EQ(out.EffectiveStress.size(), count);
+  ASSERT_EQ(out.TributaryLength.size(), count);
+  ASSERT_EQ(out.MethodTag.size(), count);
 }
 
 // Unit shaft resistance of each method, from the published formulas:
@@ -109,21 +120,24 @@
   layers(3).ShaftLimit = 40;
   ShaftResistanceProfile out;
   ComputeShaftResistanceByMethod(5, 10.0, kPileDriven, 2.0, layers, out);
-  ASSERT_EQ(out.Force.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(AssertEntryCounts(out, 6));
   const double force[] = {
       0, 71.57436558903456, 97.53752742710596, 104.11341011034925, 145.75877415448895, 80};
   const double stress[] = {0, 18, 34, 50, 70, 90};
   const double tributary[] = {1, 2, 2, 2, 2, 1};
+  const int methodTag[] = {0, 7, 7, 0, 0, 0};
+  const double strength[] = {0, 40, 40, 32.5, 32.5, 32.5};  // at the layer top
+  // The angle the sand method used; the other layers keep their record.
+  const double angle[] = {0, 0, 0, 32.5, 32.5, 32.5};
   for (int i = 0; i <= 5; ++i) {
     SCOPED_TRACE(i);
     EXPECT_NEAR(out.Force[i], force[i], 1e-11 * force[i]);
     EXPECT_NEAR(out.EffectiveStress[i], stress[i], 1e-12);
     EXPECT_DOUBLE_EQ(out.TributaryLength[i], tributary[i]);
-  }
-  EXPECT_EQ(out.MethodTag[1], 7);
-  EXPECT_EQ(out.Parameters[2][1], 40.0);
-  EXPECT_EQ(out.Parameters[4][6], 32.5);  // the angle the sand method used
-  EXPECT_EQ(out.Parameters[2][6], 0.0);   // clay keeps its record
+    EXPECT_EQ(out.MethodTag[i], methodTag[i]);
+    EXPECT_EQ(out.Parameters[i][1], strength[i]);
+    EXPECT_EQ(out.Parameters[i][6], angle[i]);
+  }
 }
 
 // Strength from a cone resistance, one layer 20 kN/m3 submerged; n = 2 over
@@ -158,12 +172,31 @@
 TEST(AxialMethodsTest, DegenerateShaftInputs) {
   AxialLayerData layers;
   ShaftResistanceProfile out;
-  ComputeShaftResistanceByMethod(0, 10.0, kPileDriven, 2.0, layers, out);
-  EXPECT_TRUE(out.Force.empty());
+  // Each degenerate call gets a profile that still holds this clay's results.
+  AxialLayerData clay;
+  clay.Count = 1;
+  clay(1) = Layer(kAxialSoilClay, 30, 20, 50);
+  clay(1).MethodTag = 7;
+  for (const int n : {0, -1}) {
+    SCOPED_TRACE(n);
+    ComputeShaftResistanceByMethod(4, 10.0, kPileDriven, 2.0, clay, out);
+    ASSERT_NO_FATAL_FAILURE(AssertEntryCounts(out, 5));
+    ComputeShaftResistanceByMethod(n, 10.0, kPileDriven, 2.0, layers, out);
+    AssertEntryCounts(out, 0);
+  }
+  // Node 1 at 2.5 m: s'v 50, psi 1, alpha 0.5: 25 kPa x 2 m x 2.5 m = 125.
+  ComputeShaftResistanceByMethod(4, 10.0, kPileDriven, 2.0, clay, out);
+  ASSERT_NO_FATAL_FAILURE(AssertEntryCounts(out, 5));
+  EXPECT_NEAR(out.Force[1], 125.0, 1e-9);
   // No layers: forces 0. A zero-length pile counts as 1 mm long.
   ComputeShaftResistanceByMethod(2, 0.0, kPileDriven, 2.0, layers, out);
-  ASSERT_EQ(out.Force.size(), 3u);
-  EXPECT_EQ(out.Force[1], 0.0);
+  ASSERT_NO_FATAL_FAILURE(AssertEntryCounts(out, 3));
+  for (int i = 0; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out.Force[i], 0.0);
+    EXPECT_EQ(out.MethodTag[i], 0);
+    EXPECT_EQ(out.Parameters[i][1], 0.0);
+  }
   EXPECT_DOUBLE_EQ(out.TributaryLength[1], 0.0005);
 }
 
@@ -185,7 +218,28 @@
   return layers;
 }
 
-// Hand values (unit end bearing, times pi/4):
+// A pipe of 1 m outside and 0.8 m inside: as wide as the disc and with the
+// same gross area, but only 1 - 0.64 = 0.36 of it is material, so the two
+// forces differ.
+AxialSection Pipe() {
+  AxialSection s;
+  s.Kind = kSectionPipe;
+  s.Dimensions(1) = 1.0;
+  s.Dimensions(2) = 0.8;
+  return s;
+}
+
+struct TipSection {
+  const char* what;
+  AxialSection section;
+  double grossArea, materialArea;
+};
+
+std::vector<TipSection> TipSections() {
+  return {{"disc", Disc(), kPi / 4, kPi / 4}, {"pipe", Pipe(), kPi / 4, 0.36 * kPi / 4}};
+}
+
+// Hand values (unit end bearing, times the gross or the material area):
 //   weak below: clay 900 over clay 450 at 10 m, tip at 9, 2 widths below:
 //     (900 - 450) x 1/2 + 450 = 675.
 //   stronger below: 450 over 900: the easing gives 675 but the tip keeps 450.
@@ -219,27 +273,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    double gross = -1, material = -1;
-    ComputeTipEndBearing(Disc(), c.tip, c.above, c.below, kPileDriven, c.layers, gross, material);
-    EXPECT_NEAR(gross, c.expected * kPi / 4, 1e-9);
-    EXPECT_NEAR(material, c.expected * kPi / 4, 1e-9);
+    for (const TipSection& s : TipSections()) {
+      SCOPED_TRACE(s.what);
+      double gross = -1, material = -1;
+      ComputeTipEndBearing(s.section, c.tip, c.above, c.below, kPileDriven, c.layers, gross,
+                           material);
+      EXPECT_NEAR(gross, c.expected * s.grossArea, 1e-9);
+      EXPECT_NEAR(material, c.expected * s.materialArea, 1e-9);
+    }
   }
 }
 
 TEST(AxialMethodsTest, NullTipBearsNothing) {
   AxialLayerData layers = ClayLayers({{5, 100}, {10, 100}});
   layers(2).SoilKind = kAxialSoilNull;
-  double gross = -1, material = -1;
-  ComputeTipEndBearing(Disc(), 8, 2, 2, kPileDriven, layers, gross, material);
-  EXPECT_EQ(gross, 0.0);
-  EXPECT_EQ(material, 0.0);
-  // Without easing a null tip leaves the forces as they were; a clay tip
-  // gives the correlations' value at the tip.
-  gross = material = -1;
-  ComputeEndBearingAtTip(Disc(), 8, kPileDriven, layers, gross, material);
-  EXPECT_EQ(gross, -1.0);
-  ComputeEndBearingAtTip(Disc(), 4, kPileDriven, layers, gross, material);
-  EXPECT_NEAR(gross, 900 * kPi / 4, 1e-9);
+  for (const TipSection& s : TipSections()) {
+    SCOPED_TRACE(s.what);
+    double gross = -1, material = -2;
+    ComputeTipEndBearing(s.section, 8, 2, 2, kPileDriven, layers, gross, material);
+    EXPECT_EQ(gross, 0.0);
+    EXPECT_EQ(material, 0.0);
+    // Without easing a null tip leaves the forces as they were; a clay tip
+    // gives the correlations' value at the tip.
+    gross = -1;
+    material = -2;
+    ComputeEndBearingAtTip(s.section, 8, kPileDriven, layers, gross, material);
+    EXPECT_EQ(gross, -1.0);
+    EXPECT_EQ(material, -2.0);
+    ComputeEndBearingAtTip(s.section, 4, kPileDriven, layers, gross, material);
+    EXPECT_NEAR(gross, 900 * s.grossArea, 1e-9);
+    EXPECT_NEAR(material, 900 * s.materialArea, 1e-9);
+  }
 }
 
 }  // namespace
